The detection benchmark only measures a frame with ten digit candidates, so its ratio mixes the fixed cost of a frame with the cost of each candidate. When the ratio moves, nobody can tell which of the two grew. Let `sweep`, given after the number of rounds, add figures for frames with fewer digits, plus an estimate of the fixed and per-candidate cost of both the detection and the bare OpenCV calls. Any other second argument should be refused with a usage line and status 2. Without `sweep`, the report and the ten-candidate pass mark must stay as they are.

The benchmark times `number_detect(100)` against `bench_bare()` on one frame, and that frame always holds ten digits because the drawing loop in `bench_make_frame` runs `d` from 0 to 9. The two medians become `d` and `b`, and the exit status is 0 when `ratio` is at most 1.15. That answers whether the detection is cheap enough on this one frame, but it does not say where any extra time goes.

The gap matters because a detection has two kinds of work. Some of it happens once per frame, such as the capture, and some of it happens once per candidate, such as a `glyph_scan` call. A slower fixed part and a slower per-candidate part can raise the ten-candidate ratio by the same amount. With only one candidate count there is one equation and two unknowns, so the present figures cannot separate them.

The report already has two partial hints: the time of `grab_frame` alone and the time of one `glyph_scan`. Neither replaces a measurement of the whole detection at several counts. The capture is only part of the fixed work, and `glyph_scan` leaves out whatever else `number_detect` does for a candidate, which probably includes storing and ordering the digits.

What I need is therefore the same measurement repeated on frames with fewer digits. The frame generator gets a `digits` parameter and draws the first that many of its ten digits. Each digit keeps its position from the `d % 5` and `d / 5` formulas, so a frame with four digits is the ten-digit frame with the last six left blank. Nothing but the amount of ink and the number of candidates changes between the frames.

Writing the frame, checking it, running the alternating loop and taking the medians all sit in `main` today. I move them into `bench_measure`, which takes the digit count and fills a small struct with the three medians. Copying the loop for the sweep would be shorter to write, but then the two copies could drift apart and the sweep would no longer be comparable with the main ratio.

The check on the frame has to follow the count. It now compares `found` and `candidates` with 10, and it must compare them with `digits`, and print that number in the message. For the ten-digit frame the message text stays exactly the same. The check matters more in a sweep, because a frame of four digits that yields three candidates would put a point at the wrong place on the line and quietly spoil the estimate.

I choose the counts 1, 4, 7 and 10. They are evenly spaced and cover the range the generator can draw without changing its layout. I leave out a frame with no digits, because it is a plain white image with no second brightness level for an automatic threshold to separate. How `number_detect` treats such a frame would still have to be checked, and the fitted fixed cost gives the wanted figure without it.

The ten-digit medians are already known when the sweep starts, so `bench_sweep` reuses them and measures only the other three counts. This saves a quarter of the sweep's time, and the last row of the table agrees with the ratio printed above it. With the default of 300 rounds, the sweep adds 900 rounds, which is the reason to keep it optional.

For the estimate I fit a least-squares line through the four points instead of taking the difference between the frames with one and ten digits. The end points alone would let one disturbed median decide the result, whereas the fit uses all four. The mean of the counts is 5.5 and their squared deviations sum to 45, so the division in `bench_fit` is safe with these fixed counts.

Made-up times show the arithmetic. Suppose the detection takes 4.00, 4.30, 4.60 and 4.90 ms at the four counts, and the bare calls take 3.80, 4.04, 4.28 and 4.52 ms. Today the report gives only the last pair, as a ratio of 1.084. The sweep also shows 1.053 at one candidate, a fixed cost of 3.900 ms against 3.720 ms, and 100.00 us against 80.00 us per candidate. The difference of 20.00 us is what the detection itself adds for each digit.

The slope needs an honest reading. More digits also mean more edges in the images that are written as JPEG, so some whole-frame work probably grows with the count and ends up in the per-candidate figure. Both sides write such images, so this largely cancels in the difference, which is why I print the difference beside the two slopes. I call the figures fitted in the output so that nobody takes them for direct timings.

The order in `main` matters. The `glyph_scan` timing reads `img/img_binr.jpg`, which the detection rounds leave behind, so a sweep placed before it would hand it the image of a smaller frame. I run the sweep after the existing figures are printed. If one of the smaller frames fails its check, `main` still removes the scratch directory and then returns 2. Otherwise the status depends on the ten-digit `ratio` alone, with or without the sweep.

The arguments stay positional, since the first one is already the number of rounds. A second argument is ignored at present, and continuing to ignore an unknown word would make a misspelt `sweep` look like a run that simply had nothing more to say. I therefore refuse it before the standard output is redirected, with a usage line on standard error and status 2. Runs with no argument or with rounds alone take the same path as before.

A check of this should pin down three runs. One with rounds alone prints the present lines and no table. One with a small number of rounds and `sweep` prints those lines, then four rows for 1, 4, 7 and 10 candidates and the two fitted lines. One with another word prints the usage line and returns 2. The times themselves vary with the machine, so only the shape of the output, the counts and the agreement of the last row's ratio with the main one are worth asserting.

@@ -6,6 +6,11 @@
 // The display calls (imshow, waitKey, destroyWindow) are swapped out at
 // link time for calls that return at once (see CMakeLists.txt), so neither
 // side pays for windows or their 200 ms pauses.
+//
+// Arguments: [rounds [sweep]]. With "sweep", frames of 1, 4 and 7 digits are
+// measured as well, and a line fitted through the medians splits the cost
+// into a fixed part and a part per candidate. The exit status judges the
+// ratio on the ten-digit frame either way.
 #include "camera.h"
 #include "glyph_scan.h"
 #include "grab_frame.h"
@@ -41,13 +46,13 @@
     return cap.open(bench_frame, cv::CAP_FFMPEG) && cap.isOpened();
 }
 
-// Ten seven-segment digits, 36 x 64 (the size divisor 100 expects), in two
-// rows of five.
-static cv::Mat bench_make_frame() {
+// The first `digits` of ten seven-segment digits, 36 x 64 (the size divisor
+// 100 expects), in two rows of five.
+static cv::Mat bench_make_frame(int digits) {
     cv::Mat img(240, 320, CV_8UC3, cv::Scalar(255, 255, 255));
     const char *bars[10] = {"1110111", "1111111", "1011101", "1011011", "0111010",
                             "1101011", "1101111", "1010010", "1111111", "1111011"};
-    for (int d = 0; d < 10; d++) {
+    for (int d = 0; d < digits; d++) {
         int x = 10 + 62 * (d % 5), y = 20 + 120 * (d / 5), w = 36, h = 64, t = 8;
         int mid = y + h / 2 - t / 2;
         cv::Rect seg[7] = {
@@ -109,26 +114,21 @@
     return v[v.size() / 2];
 }
 
-int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 300;
-    // The figures go to the terminal; standard output, before its first
-    // use, to /dev/null (so it is buffered as it would be there).
-    FILE *report = fdopen(dup(1), "w");
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
-
-    char dir[] = "/tmp/robot-bench-XXXXXX";
-    if (mkdtemp(dir) == NULL || chdir(dir) != 0 || mkdir("img", 0777) != 0) {
-        fprintf(report, "no scratch directory\n");
-        return 2;
-    }
-    cv::imwrite(bench_frame, bench_make_frame());
+// The medians over all rounds on one frame, in seconds.
+struct bench_cost {
+    double detect, bare, capture;
+};
+
+// Measures a frame of `digits` digits. Returns false, with a line in the
+// report, when the frame does not give that many.
+static bool bench_measure(int digits, int rounds, FILE *report, bench_cost *cost) {
+    cv::imwrite(bench_frame, bench_make_frame(digits));
 
     int found = number_detect(100), candidates = bench_bare();
-    if (found != 10 || candidates != 10) {
-        fprintf(report, "frame gives %d digits and %d candidates, not 10\n", found, candidates);
-        return 2;
+    if (found != digits || candidates != digits) {
+        fprintf(report, "frame gives %d digits and %d candidates, not %d\n", found, candidates,
+                digits);
+        return false;
     }
     // Alternating, so that both sides see the same machine.
     std::vector<double> detect, bare, capture;
@@ -143,7 +143,76 @@
         grab_frame("img/img_input.jpg", 0, 320, 240);
         capture.push_back(bench_seconds_since(t0));
     }
-    double d = bench_median(detect), b = bench_median(bare), c = bench_median(capture);
+    cost->detect = bench_median(detect);
+    cost->bare = bench_median(bare);
+    cost->capture = bench_median(capture);
+    return true;
+}
+
+// The least-squares line y = *base + *slope * x through the points.
+static void bench_fit(const std::vector<double> &x, const std::vector<double> &y, double *base,
+                      double *slope) {
+    double mx = 0, my = 0, sxy = 0, sxx = 0;
+    for (size_t i = 0; i < x.size(); i++) {
+        mx += x[i] / x.size();
+        my += y[i] / x.size();
+    }
+    for (size_t i = 0; i < x.size(); i++) {
+        sxy += (x[i] - mx) * (y[i] - my);
+        sxx += (x[i] - mx) * (x[i] - mx);
+    }
+    *slope = sxy / sxx;
+    *base = my - *slope * mx;
+}
+
+// Reports the cost by number of candidates; `ten` is the ten-digit frame's,
+// measured before. Returns false when a frame fails its check.
+static bool bench_sweep(int rounds, const bench_cost &ten, FILE *report) {
+    std::vector<double> count, detect, bare;
+    fprintf(report, "candidates  detection ms  bare ms  ratio  capture ms\n");
+    for (int digits : {1, 4, 7, 10}) {
+        bench_cost cost = ten;
+        if (digits != 10 && !bench_measure(digits, rounds, report, &cost))
+            return false;
+        fprintf(report, "%10d  %12.3f  %7.3f  %5.3f  %10.3f\n", digits, cost.detect * 1e3,
+                cost.bare * 1e3, cost.detect / cost.bare, cost.capture * 1e3);
+        count.push_back(digits);
+        detect.push_back(cost.detect);
+        bare.push_back(cost.bare);
+    }
+    double detect_base, detect_each, bare_base, bare_each;
+    bench_fit(count, detect, &detect_base, &detect_each);
+    bench_fit(count, bare, &bare_base, &bare_each);
+    fprintf(report, "fitted fixed cost: detection %.3f ms, bare %.3f ms\n", detect_base * 1e3,
+            bare_base * 1e3);
+    fprintf(report, "fitted cost per candidate: detection %.2f us, bare %.2f us, difference %.2f us\n",
+            detect_each * 1e6, bare_each * 1e6, (detect_each - bare_each) * 1e6);
+    return true;
+}
+
+int main(int argc, char **argv) {
+    const int rounds = argc > 1 ? atoi(argv[1]) : 300;
+    const bool sweep = argc > 2 && std::string(argv[2]) == "sweep";
+    if (argc > 2 && !sweep) {
+        fprintf(stderr, "usage: %s [rounds [sweep]]\n", argv[0]);
+        return 2;
+    }
+    // The figures go to the terminal; standard output, before its first
+    // use, to /dev/null (so it is buffered as it would be there).
+    FILE *report = fdopen(dup(1), "w");
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    close(null);
+
+    char dir[] = "/tmp/robot-bench-XXXXXX";
+    if (mkdtemp(dir) == NULL || chdir(dir) != 0 || mkdir("img", 0777) != 0) {
+        fprintf(report, "no scratch directory\n");
+        return 2;
+    }
+    bench_cost cost;
+    if (!bench_measure(10, rounds, report, &cost))
+        return 2;
+    double d = cost.detect, b = cost.bare, c = cost.capture;
 
     // glyph_scan on one candidate of the thresholded frame, as a view.
     cv::Mat binr = cv::imread("img/img_binr.jpg", cv::IMREAD_GRAYSCALE);
@@ -164,10 +233,12 @@
     fprintf(report, "ratio %.3f (target at most 1.15)\n", ratio);
     fprintf(report, "of which the capture (grab_frame alone): %.3f ms\n", c * 1e3);
     fprintf(report, "glyph_scan per candidate (38 x 66, output to /dev/null): %.2f us\n", g * 1e6);
+    // Last, as it leaves the images of other frames in img/.
+    const bool swept = !sweep || bench_sweep(rounds, cost, report);
     fclose(report);
     std::string rm = std::string("rm -rf ") + dir;
     chdir("/");
-    if (system(rm.c_str()) != 0)
+    if (system(rm.c_str()) != 0 || !swept)
         return 2;
     return ratio <= 1.15 ? 0 : 1;
 }
